PxStreamOpen refuses a TIFF file that still carries a 128-byte MacBinary header in front of its data. The image behind the header is intact, but the open returns kFileAccess because the file does not begin with a TIFF byte order mark. Files that come from old Mac archives can be in this form, and users see them as broken. A host that opens such a file as PX_FILE_TYPE_TIFF should get the image, provided the MacBinary header declares the file type "TIFF" and a TIFF byte order mark follows it. Other files that are refused today should stay refused, and wrapper files should open as before.

PxStreamOpen sets sb->baseOffset to 0, reads the header there and compares sb->byteOrder with kOrderII and kOrderMM. If it is neither, the only way on is PX_FILE_TYPE_WRAPPED; any other fileType returns kFileAccess. A MacBinary file begins with a zero byte followed by the length of the file name, so its first two bytes can never be "II" or "MM". A host that passes PX_FILE_TYPE_TIFF therefore always gets a refusal, even though a complete TIFF file starts at byte 128.

The stream already has what it needs to read such a file. StreamBlock::Reader hands out baseOffset together with the host's file, and TIFF offsets are relative to that start. Setting baseOffset to 128 and calling ReadHeaderInto again is what the wrapper case does with its own offset, so the later reads probably need no change. What is missing is the recognition, and that belongs here, where the start of the TIFF data is decided.

I don't want to reuse PX_FILE_TYPE_WRAPPED for this. That type means that a little-endian u32 at byte 20 locates the data, and in a MacBinary header byte 20 lies inside the file name field. A new file type would need a public constant and a host that knows about the header beforehand, while the host most likely just believes it has a TIFF file. Searching for "II" or "MM" further into the file would be too loose, because those letters can turn up in any data. So I tie the new case to PX_FILE_TYPE_TIFF and to a strict look at the first 128 bytes.

The look has to be strict because MacBinary has no magic number. I require all 128 bytes to arrive, bytes 0, 74 and 82 to be zero, the name length in byte 1 to be from 1 to 63, and the file type at byte 65 to be "TIFF". The file type does most of the work: a MacBinary file that holds something else is not taken. I do not use the data length that the header also records, since the TIFF directories say where everything is and a wrong length should not cost the user the image.

Take a file whose byte 1 is 9, with "TIFF" at byte 65 and a big-endian TIFF header at byte 128 whose first directory offset is 8. Today the byte order matches neither constant and the open returns kFileAccess, which is -1. With the change, baseOffset becomes 128, the second header read finds kOrderMM, and the open goes on with firstIfd 8, which is byte 136 of the host file. If the same file has "%!" at byte 128 instead, the second read gives a byte order that is neither constant. The existing test for fileType then refuses the file with -1, so the new case needs no refusal of its own for that.

A file that starts with "II" or "MM" never reaches the new look, so it opens with the same reads as today. A PX_FILE_TYPE_WRAPPED open skips it as well, because the condition asks for PX_FILE_TYPE_TIFF. The one extra cost falls on files opened as TIFF that have no byte order mark at the start: they get one more seek and, if it succeeds, one more read before the answer. The byte order comparison is now needed twice, so I give it a small helper, and the comment at the top of the file has to mention the new form.

Tests should pin down a MacBinary file in each byte order opening with 0 and with baseOffset 128. They should also pin the refusals: a file type other than "TIFF", a name length of 0 or 64, a file shorter than 128 bytes, and a good header followed by data without a byte order mark. One more case should confirm that a wrapper file still takes its offset from byte 20.

@@ -1,6 +1,6 @@
-// PxStreamOpen: tells the host what the filter reads, recognises a TIFF file
-// or a wrapper file with TIFF data further in, reads the header and points
-// the stream at the first directory.
+// PxStreamOpen: tells the host what the filter reads, recognises a TIFF file,
+// a TIFF file behind a MacBinary header or a wrapper file with TIFF data
+// further in, reads the header and points the stream at the first directory.
 #include <cstring>
 
 #include "interface/host_services.h"
@@ -13,6 +13,13 @@
 
 // A wrapper file keeps the start of its TIFF data as a little-endian u32 here.
 constexpr uint32_t kWrapperOffsetAt = 20;
+
+// A MacBinary file is a header of 128 bytes with the file's data right after
+// it; the header gives the length of the file name and a 4-letter file type.
+constexpr uint16_t kMacBinaryBytes = 128;
+constexpr uint16_t kMacBinaryNameLengthAt = 1;
+constexpr uint16_t kMacBinaryTypeAt = 65;
+constexpr uint8_t kMacBinaryNameMax = 63;
 
 void FillOpenInfo(StreamOpenInfo *info) {
     // Exactly 9 bytes: 4, 1, "TIFF" and its zero byte.
@@ -31,6 +38,24 @@
     return status;
 }
 
+bool HasTiffByteOrder(const StreamBlock *sb) {
+    return sb->byteOrder == pxtiff::kOrderII || sb->byteOrder == pxtiff::kOrderMM;
+}
+
+// Whether the file starts with a whole MacBinary header of file type "TIFF".
+// The format has no magic number, so its bytes that are always zero and the
+// range of the name length are checked too. Call with baseOffset 0.
+bool StartsWithMacBinary(const StreamBlock *sb) {
+    uint8_t header[kMacBinaryBytes] = {};
+    uint16_t got = 0;
+    if (pxtiff::ReadAt(sb->Reader(), 0, sizeof header, header, &got) != pxtiff::kOk) return false;
+    if (got != sizeof header) return false;
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+    const uint8_t nameLength = header[kMacBinaryNameLengthAt];
+    if (nameLength == 0 || nameLength > kMacBinaryNameMax) return false;
+    return std::memcmp(header + kMacBinaryTypeAt, "TIFF", 4) == 0;
+}
+
 }  // namespace
 
 extern "C" PX_EXPORT int16_t PX_CALL PxStreamOpen(FileWrapper *fw, uint16_t fileType, void * /*unused*/,
@@ -42,7 +67,14 @@
     sb->baseOffset = 0;
     if (ReadHeaderInto(sb) != pxtiff::kOk) return pxtiff::kFileAccess;
 
-    if (sb->byteOrder != pxtiff::kOrderII && sb->byteOrder != pxtiff::kOrderMM) {
+    if (!HasTiffByteOrder(sb) && fileType == PX_FILE_TYPE_TIFF && StartsWithMacBinary(sb)) {
+        // Without a byte order behind the MacBinary header the file is
+        // refused below, like any other that is not TIFF.
+        sb->baseOffset = kMacBinaryBytes;
+        if (ReadHeaderInto(sb) != pxtiff::kOk) return pxtiff::kFileAccess;
+    }
+
+    if (!HasTiffByteOrder(sb)) {
         if (fileType != PX_FILE_TYPE_WRAPPED) return pxtiff::kFileAccess;
         HostFile *file = sb->Reader().file;
         // The seek's and the read's own results are not consulted: only a
